In b2GearJoint, InitVelocityConstraints spells out the same Jacobian and effective-mass arithmetic twice, once per coupled joint, with the two versions differing only in the ratio. The offset from a body's centre of mass to its anchor is also written out there for each joint, and once more in GetReactionTorque, whose result is right only while it agrees with the Jacobian. A sign or lever-arm correction can easily reach one copy and miss another. State each of these rules in one place. The Jacobian, effective mass, impulses and reactions must stay exactly as they are.

InitVelocityConstraints handles the two coupled joints in two if/else blocks. Each block has a revolute branch, which fills only the angular entry, and a prismatic branch, which turns the ground's axis into world space, forms the lever arm, takes the cross product and adds a share to K. The block for joint 2 is the block for joint 1 with every Jacobian entry multiplied by m_ratio and the K share multiplied by its square. Joint 1 is therefore the same calculation with a weight of 1, but the code does not say so, and a reader has to compare the blocks term by term to find out.

The lever arm has a third copy in GetReactionTorque, and that one matters more than its single line suggests. The comment there says that for a prismatic joint angularB already contains the moment of the linear impulse, and that subtracting r x P leaves only the pure torque. The subtraction works only if r is computed exactly as it was for crug. If someone changed the offset in one function and not in the other, the joint would report a torque that does not exist, and nothing in the code would point to the mismatch.

I give the offset its own file-local function, AnchorOffset, which takes a body and a local anchor. It needs only GetTransform and GetLocalCenter, which are public on b2Body, so it can be a plain static function without any change to the class declaration. Both GetReactionTorque and the Jacobian set-up call it, so the dependence between them is now visible in the code.

For the per-side arithmetic I choose a lambda inside InitVelocityConstraints rather than another static function. The inverse mass and inertia are private to b2Body, which names b2GearJoint as a friend, so a free function would need both passed in as extra floats. A private member function would need a declaration in the header, which is too much for a helper with one user. The lambda has the access of the member function around it, captures only K, and receives the weight as scale. The locals g1 and g2 then have no purpose, because m_ground1 and m_ground2 go straight into the two calls.

The results have to stay identical, not merely close, because small rounding differences accumulate over a simulation. I therefore keep the form of the joint 2 expressions, with scale * scale multiplying the bracketed sum, instead of squaring the finished Jacobian entries, which could round differently. With scale 1 each product is exact, so -scale * ug equals -ug and the K share for joint 1 is unchanged. The lambda tests for a null prismatic pointer where the blocks test for a non-null revolute one. Exactly one pointer of each pair is set, so both tests select the same branch. In the revolute case the linear entry is not written and keeps the zero from m_J.SetZero().

Take a revolute joint 1 whose body has inverse inertia 1, and a prismatic joint 2 with ratio 2, world axis (1, 0), offset (0, 1), inverse mass 1 and inverse inertia 0.5. The present blocks give angularA = -1 and a share of 1, then crug = -1, linearB = (-2, 0), angularB = 2 and a share of 4 * (1 + 0.5) = 6, so K is 7. The two lambda calls, with scale 1 and scale 2, produce the same entries and the same 7.

With the same values and an accumulated impulse of 3, GetReactionTorque computes P = (-6, 0). The angular impulse is 3 * 2 = 6 and r x P is also 6, so the torque is 0 both before and after. If I make joint 1 the prismatic one with the same geometry, linearA is (-1, 0), angularA is 1 and its share is 1.5, again the same either way.

A test should pin m_J for all four combinations of revolute and prismatic joints, with a ratio other than 1 and an anchor away from the centre of mass. Otherwise a swapped scale or a lost lever arm would go unnoticed. It should also check that a prismatic joint 2 with such an anchor reports a reaction torque of zero within rounding, since that depends on both users of AnchorOffset agreeing.

@@ -16,6 +16,13 @@
 // velocity along the ground's axis ug and its angular velocity times
 // r x ug. The ground bodies are taken to stand still. A prismatic axis is
 // used as given, so its linear mass term carries |ug|^2 (1 for a unit axis).
+
+// The anchor's offset from the body's centre of mass in world axes. The Jacobian and the reaction
+// torque must use the same one, or the moment of the linear impulse would not cancel.
+static b2Vec2 AnchorOffset(const b2Body* body, const b2Vec2& localAnchor)
+{
+    return b2Mul(body->GetTransform().R, localAnchor - body->GetLocalCenter());
+}
 
 b2GearJoint::b2GearJoint(const b2GearJointDef* def)
     : b2Joint(def),
@@ -89,7 +96,7 @@
     // For a prismatic joint angularB already contains the moment of the linear impulse about the
     // centre of mass; subtracting r x P leaves only the pure torque. For a revolute one linearB is
     // zero and the whole angular impulse remains.
-    const b2Vec2 r = b2Mul(m_bodyB->GetTransform().R, m_localAnchor2 - m_bodyB->GetLocalCenter());
+    const b2Vec2 r = AnchorOffset(m_bodyB, m_localAnchor2);
     const b2Vec2 P = m_impulse * m_J.linearB;
     const float L = m_impulse * m_J.angularB - b2Cross(r, P);
     return inv_dt * L;
@@ -130,8 +137,6 @@
 
 void b2GearJoint::InitVelocityConstraints(const b2TimeStep& step)
 {
-    b2Body* g1 = m_ground1;
-    b2Body* g2 = m_ground2;
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
@@ -141,32 +146,26 @@
     float K = 0.0f;
     m_J.SetZero();
 
-    if (m_revolute1) {
-        // The entries are negative because C subtracts the coordinates.
-        m_J.angularA = -1.0f;
-        K += bA->m_invI;
-    } else {
+    // Enters one joint's coordinate, weighted by scale, into its half of the Jacobian and into K.
+    // The entries are negative because C subtracts the coordinates.
+    const auto addSide = [&K](const b2Body* ground, const b2Body* body, const b2PrismaticJoint* prismatic,
+                              const b2Vec2& localAnchor, float scale, b2Vec2& linear, float& angular) {
+        if (!prismatic) {
+            // A revolute coordinate has no linear part; linear stays zero.
+            angular = -scale;
+            K += scale * scale * body->m_invI;
+            return;
+        }
         // The axis is fixed in the ground body, so it is turned into world axes afresh for each
         // step.
-        const b2Vec2 ug = b2Mul(g1->GetTransform().R, m_prismatic1->m_localXAxis1);
-        const b2Vec2 r = b2Mul(bA->GetTransform().R, m_localAnchor1 - bA->GetLocalCenter());
-        const float crug = b2Cross(r, ug);
-        m_J.linearA = -ug;
-        m_J.angularA = -crug;
-        K += bA->m_invMass * ug.LengthSquared() + bA->m_invI * crug * crug;
-    }
-
-    if (m_revolute2) {
-        m_J.angularB = -m_ratio;
-        K += m_ratio * m_ratio * bB->m_invI;
-    } else {
-        const b2Vec2 ug = b2Mul(g2->GetTransform().R, m_prismatic2->m_localXAxis1);
-        const b2Vec2 r = b2Mul(bB->GetTransform().R, m_localAnchor2 - bB->GetLocalCenter());
-        const float crug = b2Cross(r, ug);
-        m_J.linearB = -m_ratio * ug;
-        m_J.angularB = -m_ratio * crug;
-        K += m_ratio * m_ratio * (bB->m_invMass * ug.LengthSquared() + bB->m_invI * crug * crug);
-    }
+        const b2Vec2 ug = b2Mul(ground->GetTransform().R, prismatic->m_localXAxis1);
+        const float crug = b2Cross(AnchorOffset(body, localAnchor), ug);
+        linear = -scale * ug;
+        angular = -scale * crug;
+        K += scale * scale * (body->m_invMass * ug.LengthSquared() + body->m_invI * crug * crug);
+    };
+    addSide(m_ground1, bA, m_prismatic1, m_localAnchor1, 1.0f, m_J.linearA, m_J.angularA);
+    addSide(m_ground2, bB, m_prismatic2, m_localAnchor2, m_ratio, m_J.linearB, m_J.angularB);
 
     // If nothing can move along the constraint, a zero mass makes every impulse zero instead of
     // dividing by zero.
